In the values editor, an edit that has left its cell can only be undone by retyping the old text from memory or by discarding every unsaved change. Please give the grid a context menu that takes unsaved edits back. One entry should reset the current cell, the other the whole measure in the current row, each to the text last loaded or saved. An entry should name the measure it affects and be greyed out where there is nothing to take back. Teachers try out several values, and one slip should not cost them the rest.

The editor already holds what this needs. `savedCells_` keeps the text of every normal cell as last filled from the list or saved, and `HasUnsavedEdits` compares the grid with it cell by cell. That comparison only yields one yes or no for the whole grid. The saved texts are never offered back to the user, so a slip in one comment can be repaired only by remembering the old wording or by giving up all other edits too.

Escape in the in-place editor helps only while that editor is open. Once the user has moved on, the typed text is the cell's text, and `savedCells_` is where the earlier one survives in the form the grid showed it. The missing piece is therefore a way to copy chosen entries from `savedCells_` back into the grid.

I choose a context menu because the action belongs to a place in the grid. Another button would have to share the bottom row with the saved note, and it would still need some way to tell a cell from a row. The menu has two entries: one for the current column of the current measure, and one for all normal columns of that measure. Resetting the entire grid is already covered by discarding on close, so I leave that out.

The comparison moves into a small helper, `Differs`, which takes a measure and a range of columns. `HasUnsavedEdits` calls it for each measure over the full range and keeps its result, and the menu calls it to decide whether an entry is enabled. Sharing the helper matters: if the menu had its own idea of an unsaved edit, an entry could be greyed out while the closing question still insists that something is unsaved. `Restore` is the counterpart that writes the saved texts back over the same kind of range. Both use `CellIndex`, so the layout of the saved texts stays defined in one place.

Take measure 3 with a saved amount of "2" in column 4, and let the user type "3" there and change the comment as well. `CellIndex(4, 3)` points to the saved "2". Today `HasUnsavedEdits` returns true, and the user has to type "2" again. With the menu, resetting the column puts "2" back, but the changed comment keeps `HasUnsavedEdits` true. Resetting the whole measure restores both, and if nothing else was edited, `HasUnsavedEdits` then returns false.

An open in-place editor needs care in two places. The menu handler first calls `CommitEditing`, so that the enabled state reflects what has been typed so far. `Restore` calls `EndEditing` before it writes, because an editor left open would still hold the typed text and would hand it back to the cell at the next commit, undoing the reset without any sign of it.

The entries act on the current cell and not on the position of the mouse. That makes the menu key work the same way as a right click. A right click on a normal cell probably makes it current first, as a table view does by default, but since the grid has its own mouse handling, this still has to be checked. A click on a heading may leave the current cell elsewhere, which is why both texts carry the measure's number and the first also carries the column heading. The user can then read what will be reset before choosing it.

The menu is created for each request and deletes itself on closing, so its texts and enabled states never go stale. Keeping permanent actions up to date would mean refreshing them after every edit, cursor move, load and save. I use `popup` rather than a blocking `exec`, which also lets a test find the menu and trigger an entry without a nested event loop. The entries are connected through `ConnectHandler`, like the buttons.

The saved note needs no extra work. It is hidden whenever an item changes, and straight after a save both entries are disabled, because the grid equals the saved texts. Resetting a cell later does not bring the note back, which fits its meaning as a confirmation of the last save. The reset itself cannot be undone; for one cell or one row chosen by name, I think that is acceptable without a question.

Tests should pin down that both entries are disabled on a freshly loaded list, and that an edited cell enables both while it is current. From another column of the same row, only the measure entry should be enabled. Triggering the column entry should leave edits in neighbouring columns alone, and triggering the measure entry should leave other rows alone. One case should reset a cell while its editor is open and then call `CommitEditing`, to show that the typed text does not return. Another should save first, edit again, and check that the reset goes to the newly saved text and not to the one originally loaded.

@@ -1,8 +1,10 @@
 #include "tform2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -48,6 +50,25 @@
     return (n - 1) * (ColumnCount - 1) + col - 1;
 }
 
+// Whether a cell of measure n, from column first to column last, differs from its saved text.
+bool Differs(const StringGrid& grid, const QStringList& saved, int n, int first, int last)
+{
+    for (int col = first; col <= last; ++col) {
+        if (grid.Cell(col, n) != saved.at(CellIndex(col, n)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the cells of measure n, from column first to column last, their saved texts again.
+void Restore(StringGrid& grid, const QStringList& saved, int n, int first, int last)
+{
+    // An editor left open would hand the typed text back to its cell.
+    grid.EndEditing();
+    for (int col = first; col <= last; ++col)
+        grid.SetCell(col, n, saved.at(CellIndex(col, n)));
+}
+
 QString Heading(int col)
 {
     return QString::fromUtf8(Columns[col].heading);
@@ -167,6 +188,30 @@
     // The note holds only until the grid differs from what was saved.
     connect(StringGrid1, &QTableWidget::itemChanged, SavedNote, &QWidget::hide);
 
+    // The grid's context menu takes back unsaved edits, in the current cell or in its whole row.
+    // It names the measure, as a click on a heading may leave the current cell elsewhere.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        StringGrid1->CommitEditing();
+        const int col = StringGrid1->Col();
+        const int n = StringGrid1->Row();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu, n](const QString& text, int first, int last) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(Differs(*StringGrid1, savedCells_, n, first, last));
+            ConnectHandler(action, &QAction::triggered, this, [this, n, first, last] {
+                Restore(*StringGrid1, savedCells_, n, first, last);
+            });
+        };
+        addEntry(QStringLiteral("Maßnahme %1: Spalte \"%2\" zurücksetzen")
+                     .arg(QString::number(n), Heading(col)),
+                 col, col);
+        addEntry(QStringLiteral("Maßnahme %1: ganze Zeile zurücksetzen").arg(n), 1,
+                 ColumnCount - 1);
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
+
     ConnectHandler(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     ConnectHandler(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
     ConnectHandler(CheckButton, &QPushButton::clicked, this, &TForm2::CheckButtonClick);
@@ -307,10 +352,8 @@
 bool TForm2::HasUnsavedEdits() const
 {
     for (int n = 1; n <= MeasureCount; ++n) {
-        for (int col = 1; col < ColumnCount; ++col) {
-            if (StringGrid1->Cell(col, n) != savedCells_.at(CellIndex(col, n)))
-                return true;
-        }
+        if (Differs(*StringGrid1, savedCells_, n, 1, ColumnCount - 1))
+            return true;
     }
     return false;
 }
